Model parts in a protobuf message can name the skeleton bone they are rigidly attached to, but loading a model ignores that, so the part does not follow its bone. Loaded skinned models should keep these attachments; a part naming a bone its skeleton lacks should stay unattached.

BuildMeshDataList creates each TModelMeshData from the cached mesh, then copies the effect and the flag from the message entry. It does not read the entry's bone, so part.name stays empty. That field holds the id of the bone the part is rigidly attached to, and TSkeleton::DrawMesh takes it as the attachment that selects the bone's world matrix. A loaded part therefore never follows a bone, whatever the file says.

The natural place to restore the value is BuildMeshDataList, beside the flag, because the entry and its part are paired there. Reading the bones in TSkinnedModel::CreateFromProtoBuf instead would mean matching entries to parts a second time, and entries whose mesh is not cached are skipped, so the positions can differ. The bone is set only when the message has a non-empty one, so other parts keep the default name. Any other caller of BuildMeshDataList also gets the name, which matters for saving the model again.

A file can also name a bone that does not exist. BuildMeshDataList works only on the parts, so I do this check in CreateFromProtoBuf, where the skeleton is available. It needs the skeleton and the part list as locals before the model is made. FindBoneById is the right lookup because attachments use the bone's id, not its name, and it answers -1 for an unknown id. Such a part gets an empty name and stays unattached as it is today; the cost is that saving the model later no longer carries the unknown id. A missing skeleton is treated the same way, since the model can be made without one.

Take a skeleton with a bone whose id is "knee" and a cached mesh whose entry has bone "knee". Today the part's name is empty; afterwards it is "knee", and the mesh is drawn with that bone's matrix. With bone "tail" and no such id, the name is empty both before and after. A test should pin down both cases, plus an entry without a bone, and should check that the effect and flag still arrive. Existing files that already carry bone ids will draw those parts in a different place, which is the intended difference.

@@ -122,9 +122,15 @@
                                                                  const TsProtoBuf::Model& message) {
     if (!message.has_skeleton()) return nullptr;
     const TString name(message.name().c_str());
-    auto model =
-        std::make_shared<TSkinnedModel>(name, TSkeleton::CreateFromProtoBuf(message.skeleton()),
-                                        BuildMeshDataList(baseName, message), Mat4FromProto(message.transform()));
+    const std::shared_ptr<TSkeleton> skeleton = TSkeleton::CreateFromProtoBuf(message.skeleton());
+    TMeshDataList parts = BuildMeshDataList(baseName, message);
+    // The message may name a bone that its skeleton does not have. Such a part stays in the model,
+    // but unattached.
+    for (auto it = parts.Begin(); it != parts.End(); ++it) {
+        if (it->name.IsEmpty()) continue;
+        if (!skeleton || skeleton->FindBoneById(it->name) < 0) it->name = TString();
+    }
+    auto model = std::make_shared<TSkinnedModel>(name, skeleton, parts, Mat4FromProto(message.transform()));
     // Without an asset manager the model is still returned, but uncached and without parts, as the
     // mesh lookups need the manager too.
     if (TAssetManager* manager = GetAssetManager()) manager->AddAsset(baseName + "<" + name + ">", model, false);
@@ -228,6 +234,9 @@
         TModel::TModelMeshData part(std::move(mesh));
         if (entry.has_effect()) part.effect = TEffect::CreateFromProtoBuf(baseName, entry.effect());
         part.flag = entry.flag();
+        // SaveToProtoBuf writes the bone from the part's name, so it is read back into that field.
+        // Whether the skeleton has such a bone is for the caller to check.
+        if (!entry.bone().empty()) part.name = entry.bone().c_str();
         parts.PushBack(part);
     }
     return parts;
